A CHIV atom with enough bonds gets no restraint and no message when no PART leaves three usable neighbours, for example a CH2 carbon with its hydrogens present. Report and count such atoms as bad CHIV, with the reason, so the missing restraint is noticed.

In `write_chiv_records`, each pass of the loop over `t` collects the usable neighbours in `chosen`. When fewer than three remain, `continue` goes on to the next part. If that happens for every part tried, the loop ends and the function returns without a record or a message. The user named this atom for a chiral volume restraint and has no sign that it was not applied. An atom with too many candidates, by contrast, is refused through `refuse_chiv`, which writes a line to the listing and increments `bad_chiv_count`.

One part with too few neighbours is no error in itself. A part 0 atom may have only two usable neighbours at `t` = 0 and three at `t` = 1, so refusing at the `continue` would be wrong. I therefore remember whether any part wrote a record and decide after the loop. I reuse `refuse_chiv` so the atom is also counted. Its neighbour list alone would be puzzling here, because it can show four atoms, so an optional `note` adds the reason after the list. It defaults to empty, which leaves the text of the other refusals as it is.

Take a carbon in part 0 bonded to C4, C6, H5A and H5B, all in part 0. The hydrogens are dropped because there are four neighbours, `chosen` holds two, and today nothing is written. With the change the list text becomes " C4 C6 H5A H5B (fewer than 3 usable in any PART)" and `bad_chiv_count` rises by one. A carbon with three carbons and one hydrogen still yields one record and no message.

The higher count probably feeds a summary warning elsewhere, which suits this case but should be checked. A test should pin down the CH2 case, an atom whose neighbours are split over parts so that no part reaches three, and a part 0 atom where only `t` = 1 gives three, which must not be refused. The return for more than three candidates stays separate, so no atom is refused twice in one call.

@@ -418,7 +418,8 @@
 
 // --- CHIV ---
 
-void refuse_chiv(RestraintSetup& s, Word p, const std::vector<Word>& neighbours) {
+// `note` follows the neighbour text when the neighbours alone do not explain the refusal.
+void refuse_chiv(RestraintSetup& s, Word p, const std::vector<Word>& neighbours, std::string_view note = {}) {
   ++s.bad_chiv_count;
   std::string list;
   if (neighbours.empty()) list = " no atoms";
@@ -429,6 +430,7 @@
     }
     list += " " + atom_label(n, s.A);
   }
+  list += note;
   units().write(kUnitLst, kBadChiv, atom_label(p, s.A), list);
 }
 
@@ -436,7 +438,8 @@
 // part 0 tries every part from 0 to the largest neighbour part. Neighbours of part 0 or t are
 // kept, hydrogens are dropped unless there are exactly three neighbours, and each part giving
 // exactly three writes a record. Example: C bonded to three carbons and one hydrogen, all part 0:
-// the hydrogen is dropped and one record results.
+// the hydrogen is dropped and one record results. With two carbons and two hydrogens no part gives
+// three, and the atom is refused.
 void write_chiv_records(RestraintSetup& s, Word p, float volume, float sigma) {
   WorkArray& A = s.A;
   const AtomClasses classes(run_state);
@@ -457,6 +460,7 @@
   }
   const int own_part = std::abs(part_of(A, p));
   const bool test_hydrogen = neighbours.size() != 3;
+  bool written = false;  // some part has given a record
   for (int t = own_part; t <= (own_part != 0 ? own_part : pmax); ++t) {
     std::vector<Word> chosen;
     for (std::size_t k = 0; k < neighbours.size(); ++k) {
@@ -465,6 +469,7 @@
       if (test_hydrogen && classes.first_hydrogen_type(source.sfac_record())) continue;
       chosen.push_back(neighbours[k]);
     }
+    // Too few in one part is no error while another part may give three; see the end of the loop.
     if (chosen.size() < 3) continue;
     // More than three candidates leave the chirality undefined, so the whole atom is refused and
     // no further part is tried.
@@ -487,11 +492,17 @@
                           static_cast<float>(chosen[1]) + kGeneratedAtomOffset,
                           static_cast<float>(chosen[2]) + kGeneratedAtomOffset};
     s.writer.append(restraint_type_word(kw::kChiv), kChivLengthWord, body);
+    written = true;
     if (s.listing.listed(kw::kChiv)) {
       std::string line = atom_label(p, A) + format_line("(F10.4,F8.4)", volume, sigma);
       for (Word x : chosen) line += "  " + atom_label(x, A);
       s.listing.line(kChivHeading, line);
     }
+  }
+  // Dropped hydrogens or neighbours spread over several parts can leave every part short of three.
+  if (!written) {
+    constexpr std::string_view kTooFewUsable = " (fewer than 3 usable in any PART)";
+    refuse_chiv(s, p, neighbours, kTooFewUsable);
   }
 }
 
